In stage 18 the monsters strike the hero with a sound and a flash, but he stands perfectly still through the whole beating. The hits look as if they land on a wall. Let him flinch: when a hit is shown on him, his picture should jerk a few points away from the struck spot and settle back quickly. This is for show only. His real position, the drawing order, the random draws and the length of the attack must stay as they are, and he must lie still once he is beaten.

At present monsterAttack plays se_attack, creates a HitEffect, picks a random spot inside the hero's box and adds the flash to the stage at kHitZ. Nothing in that sequence touches hero_ except to read his position and content size. The player therefore sees flashes over a figure that does not react, until defeatHero calls die().

The spot of the hit already holds all that a reaction needs. It is computed from u and v relative to the hero's position, so the vector from the spot to that position gives the direction in which he should be knocked. I only have to give the spot a name, struck, so that the flash and the flinch share the same point.

The obvious way is to move the hero with setPosition and move him back afterwards. I reject it because monsterAttack reads getPosition() for the next hit, and sortByDepth takes the depth from the y position. A second hit during the movement would measure from a displaced hero, and an interrupted movement could leave him displaced for good.

Node offers setAdditionalTransform, which applies an extra transform in parent space and leaves the position alone. A translation set that way shifts the picture only. The depth order then needs no new logic, and I just add a remark in sortByDepth so that nobody wonders why a flinching hero keeps his z. While a flinch runs, nodeToParentTransform and boundingBox probably include the shift, which is at most 4 points.

Something has to reduce the shift over time. Doing that in update would need a direction and a timer stored on the stage, which means new members in the class declaration for a purely visual detail. An ActionInterval suits the job better: it already tracks progress from 0 to 1, its target is the hero, and it ends by itself. I therefore write a small FlinchAction local to this source, which keeps the push vector and sets the translation to push_ * (1 - t).

Its first step has progress 0, so the picture jumps the full distance at once and then slides back linearly. I choose 4 points and 0.15 seconds: enough to notice, short enough to be over before it looks like walking. At progress 1 the translation is zero, so a flinch that runs to its end needs no further cleaning up.

As an example, take a hero at (100, 200) with a box 40 wide and 60 high, and let u be 0 and v be 0.5. The spot is (80, 200), and today the flash appears there and the hero stays where he is. With the flinch, the difference (20, 0) is normalised to (1, 0) and scaled to a push of (4, 0). His picture is drawn 4 points to the right at first, 2 points at half time and 0 at the end, while getPosition() returns (100, 200) throughout.

If u and v are both 0.5 in the same setting, the spot is the hero's own position and there is no direction to push him. ccpNormalize returns (0, 0) for a zero vector instead of NaN, so the push is zero. The flash still appears, and he simply does not move for that one hit. I accept this rather than invent a direction, since drawing one would consume another random number.

Several monsters can hit in quick succession. If each flinch ran alongside the others, they would all write the same transform and the last one stepped in a frame would win, which makes the result depend on their order. I give the action a tag and end any flinch still running before the next one starts. The shift therefore never adds up beyond kFlinchDistance, and a quick series of hits reads as separate jerks.

The defeat needs care. defeatHero runs when the attack time is over, and a hit from moments before may still have its flinch running. Without an explicit end, the fallen hero would slide for a few frames while the fade begins. So I end the flinch before die() and reset the additional transform to the identity. If no flinch is running, the helper returns without touching the hero. No later hit can start another one, because monsterAttack returns when the phase is beyond kPhaseAttack.

The order of random draws matters, because a run with the same seed should replay the same way. The MT_rand() test and the two uniform48() draws stay where they are and keep their order, and the flinch draws nothing itself. The sound is also played at the same point as before. If HitEffect::create() returns null, the function still returns early, so there is no flinch without a visible flash.

A test should call monsterAttack until a hit appears, step the actions, and check that the hero's position is unchanged while his transform is shifted by kFlinchDistance away from the flash. After more than 0.15 seconds without a new hit the shift should be zero. A second case should defeat the hero during a flinch and check that the shift is gone and stays gone while he fades. It is also worth checking that his z order is the same before and during a flinch.

@@ -3,13 +3,16 @@
  * monsters, their arrivals count monstersOnTheirWay_ down to zero, and the last one starts the
  * attack, which update ends by the clock. The fade's closing action then leads to the phase in
  * which update declares the stage cleared. The hero, rocks and monsters share playLayer_, which is
- * sorted again on each update so that lower figures cover higher ones.
+ * sorted again on each update so that lower figures cover higher ones. A hit that is shown makes
+ * the hero flinch, which shifts his picture only: his position, from which homes, hits and depth
+ * are worked out, stays the same.
  */
 #include "game/stages/stage18/stage18.h"
 
 #include <cmath>
 
 #include "engine/data/notification_center.h"
+#include "engine/scene/action.h"
 #include "engine/scene/layer.h"
 #include "engine/scene/sprite.h"
 #include "game/effects/hit_effect.h"
@@ -52,6 +55,12 @@
 
 constexpr unsigned kAttackOdds = 5;
 constexpr int kHitZ = 1;
+// A hit knocks the hero's picture this many points away from the struck spot; it slides back
+// within this many seconds.
+constexpr float kFlinchDistance = 4;
+constexpr float kFlinchSeconds = 0.15f;
+// Tells the flinch from the hero's other actions.
+constexpr int kFlinchTag = 1801;
 constexpr float kFadeSeconds = 1;
 constexpr uint8_t kFadedOpacity = 128;
 // Whatever stands lower on the screen is drawn in front.
@@ -60,6 +69,45 @@
 // The minimal-standard generator: x ← 16807 x mod (2³¹ − 1).
 constexpr uint32_t kMinStdModulus = 2147483647u;
 constexpr uint64_t kMinStdMultiplier = 16807;
+
+// Draws its target displaced by `push` at first and lets it slide back to its place. It works on
+// the additional transform, so the target's position never changes.
+class FlinchAction : public engine::ActionInterval {
+  public:
+    bool init(const engine::Point& push) {
+        push_ = push;
+        return initWithDuration(kFlinchSeconds);
+    }
+    FlinchAction* clone() const override { return engine::create<FlinchAction>(push_); }
+    void update(float t) override {
+        // Progress 1 gives a shift of zero, so a flinch that runs to its end leaves no trace.
+        const engine::Point shift = push_ * (1 - t);
+        target_->setAdditionalTransform(engine::AffineTransform::translation(shift.x, shift.y));
+    }
+
+  private:
+    engine::Point push_;
+};
+
+// Stops a flinch that is still under way and puts the picture back in its place.
+void endFlinch(engine::Node* hero) {
+    if (!hero->getActionByTag(kFlinchTag)) return;
+    hero->stopActionByTag(kFlinchTag);
+    hero->setAdditionalTransform(engine::AffineTransform::identity());
+}
+
+// Makes the hero flinch away from `struck`, a point in his parent's space.
+void startFlinch(engine::Node* hero, const engine::Point& struck) {
+    // A hit on his very centre has no direction: ccpNormalize gives (0, 0) and he stands still.
+    const engine::Point push =
+        engine::ccpNormalize(hero->getPosition() - struck) * kFlinchDistance;
+    auto* flinch = engine::create<FlinchAction>(push);
+    if (!flinch) return;
+    flinch->setTag(kFlinchTag);
+    // One flinch at a time, so that hits in quick succession do not add up.
+    endFlinch(hero);
+    hero->runAction(flinch);
+}
 }  // namespace
 
 // --- Set-up -----------------------------------------------------------------------------------
@@ -183,8 +231,10 @@
     // two draws would not be fixed.
     const float u = uniform48();
     const float v = uniform48();
-    hit->setPosition(at.x - size.width / 2 + size.width * u,
-                     at.y - size.height / 2 + size.height * v);
+    const engine::Point struck{at.x - size.width / 2 + size.width * u,
+                               at.y - size.height / 2 + size.height * v};
+    hit->setPosition(struck);
+    startFlinch(hero_, struck);
     // Added to the stage, not to playLayer_, so it lies above the figures and sortByDepth leaves
     // it alone.
     addChild(hit, kHitZ);
@@ -213,6 +263,7 @@
     for (engine::Node* child : std::vector<engine::Node*>(playLayer_->getChildren())) {
         // Depth goes by the feet, taken as half a height below the position. A rock 64 tall at y
         // 284 has its feet at 252 and gets z 228; one at y 132 gets 380 and is drawn in front.
+        // A flinch leaves the position alone, so a struck hero keeps his place in the order.
         const int z = kDepthTop -
                       static_cast<int>(child->getPositionY() - child->getContentSize().height / 2);
         if (child->getZOrder() != z) playLayer_->reorderChild(child, z);
@@ -222,6 +273,8 @@
 // --- The defeat -------------------------------------------------------------------------------
 
 void Stage18::defeatHero() {
+    // The last hit may have come a moment ago; the fallen hero must not go on sliding.
+    endFlinch(hero_);
     hero_->die();
     // Each monster in the scene drops its wandering on hearing this, so monsterAttack gets no more
     // calls from it.
